When a check in the keep-alive tests fails, the output says too little. A wait for pings that ends the wrong way reports only true or false. An error in one of the concurrent callers repeats every round, does not name the call that failed, and leads to a comparison with an unfilled text buffer. Failures there should say what happened, once per caller.

waitForPings returns a bare bool, so a failed check on it can print only the expression and true or false. The function holds the mutex at that moment and knows how many pings arrived, how many other calls came through and which code the transport was told to fail with, but it discards all of that. No ping at all, one ping too few and requests that were not recognised as pings look the same in the output, although they point to different faults.

The caller threads have a different problem. One status s runs through get32, readBlock and getString, and its code is checked only after the third call. The session interface promises that an operation does nothing once the status holds an error, so a failing get32 also suppresses the other two. The array name has no initial value, yet EXPECT_STREQ reads it even when the code check has just failed, so it may run through uninitialised bytes. Since these are EXPECT checks inside a loop of 1200 ms, a lasting error repeats the same confusing group of failures until the time is up.

For the wait I return testing::AssertionResult and attach the message on both outcomes. That matters because one test wants the limit to run out: when its pings do arrive, the count is just as useful. The boolean macros accept this type, and negating it keeps the message. Printing the counts at each call site instead would mean taking the mutex again, and by then the numbers might have changed. Take a count of 2 and a limit of 10000 ms with no traffic. Today the result is a plain false; with the change it is a failure that reads "0 of 2 pings within 10000 ms, 0 other calls, failWith 0". The condition and the limit stay as they are, so the outcome of a wait does not change.

For the callers I check the code after each call, name the call in the message, and use ASSERT so that the lambda returns at the first failure. Initialising name alone would avoid the bad read, but it would leave the repetition and would not tell which call failed. If get32 sets -63043 and returns 0, the present lines first complain that 5 is not 0, then report the code, then compare the untouched name. The new lines report -63043 after get32 with the caller and round, and that thread stops. A return from the lambda ends only that thread's function, so it can still be joined like the others, and the remaining callers keep running.

Every value compared today is still compared, with the code of get32 now checked before its result. SCOPED_TRACE keeps its trace per thread, so the caller numbers cannot mix. On a healthy chain the checks pass as before, and the only extra cost is a short trace text and two more code checks per round, and one message text per wait. The comment above waitForPings speaks of a returned false, so it has to describe the new result.

@@ -46,11 +46,17 @@
   tShared& shared_;
 };
 
-// Counts the pings since the start, not new ones. False means that the limit ran out, which one of
-// the tests wants.
-bool waitForPings(tPingCounter::tShared& shared, size_t count, std::chrono::milliseconds limit) {
+// Counts the pings since the start, not new ones. A failure means that the limit ran out, which one
+// of the tests wants. Both outcomes carry what the transport saw, so that EXPECT_FALSE can print it
+// as well. The numbers are read under the same lock as the condition.
+testing::AssertionResult waitForPings(tPingCounter::tShared& shared, size_t count,
+                                      std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(shared.mutex);
-  return shared.changed.wait_for(hold, limit, [&] { return shared.pings.size() >= count; });
+  const bool reached =
+      shared.changed.wait_for(hold, limit, [&] { return shared.pings.size() >= count; });
+  return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << shared.pings.size() << " of " << count << " pings within " << limit.count() << " ms, "
+         << shared.otherCalls << " other calls, failWith " << shared.failWith;
 }
 
 TEST(KeepAlivePeriod, IsHalfTheSessionTimeOutHeldToItsBounds) {
@@ -141,17 +147,23 @@
   ASSERT_EQ(0, status.code);
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([session] {
+    callers.emplace_back([session, t] {
       const auto until = tClock::now() + std::chrono::milliseconds(1200);
-      while (tClock::now() < until) {
+      for (u32 round = 0; tClock::now() < until; ++round) {
+        SCOPED_TRACE(testing::Message() << "caller " << t << ", round " << round);
         tStatus s;
         u32 buffer[4];
         char name[32];
-        EXPECT_EQ(5u, session->get32(5, s));
+        // The first failure ends this caller: after an error the later calls do nothing, and name
+        // would be read without ever having been filled.
+        const u32 number = session->get32(5, s);
+        ASSERT_EQ(0, s.code) << "after get32";
+        ASSERT_EQ(5u, number);
         session->readBlock(0, 4, buffer, 4, s);
+        ASSERT_EQ(0, s.code) << "after readBlock";
         session->getString(2, name, sizeof name, nullptr, s);
-        EXPECT_EQ(0, s.code);
-        EXPECT_STREQ("vel://h/VEL7", name);
+        ASSERT_EQ(0, s.code) << "after getString";
+        ASSERT_STREQ("vel://h/VEL7", name);
       }
     });
   }
